KeyCheckSink keeps each open level as a bare pair read through `.first`, and Value packs two different faults, a misplaced key and a repeated key, into one condition. Make both readable at a glance, without changing which keys or closes get reported.

`open_` is a vector of `std::pair<bool, std::set<std::string>>`, so only the comment above it says what the two halves mean. Close compares `open_.back().first` with its `array` argument, and a reader has to go back to that comment to learn that `first` is the array flag. Value unpacks the same pair and then decides everything in one condition: `array != key.empty()` catches a key that is given or missing in the wrong place, and the second half catches a repeated key through a failed `insert`. These are two separate rules, and the second one hides a side effect inside the condition.

I want a small private struct, Level, with members `array` and `keys`, and two named booleans in Value. A structured binding already names the halves in Value, but it does nothing for Close, and adding another binding there would repeat the names instead of giving them one home. Splitting the report into two different messages is also possible, but it would change the text in `problems`, which this cleanup should leave alone.

The one subtle point is evaluation order. Today an empty key at an object level is reported without reaching `insert`, because the `||` short-circuits. With separate booleans the empty string does go into that level's set. This makes no difference to the report: an empty key at an object level is misplaced every time, and the text is still appended once per call. Inside an array, `!level.array` is false, so nothing is inserted, as now. Level is an aggregate, so the `{false, {}}` initialiser and the `push_back({array, {}})` call keep working as written.

For example, when "WT" is given twice in one object, the first `insert` succeeds and the second fails, so `problems` gains " 'WT'" once under both forms. A key "x" inside an array gives `true != false`, so it is reported as " 'x'" under both forms. No new test seems necessary, since the sink is itself a checking tool and the walks that use it probably already exercise both rules.

@@ -36,13 +36,20 @@
   bool Balanced() const { return open_.size() == 1; }
 
 private:
-  // Each open level: whether it is an array, and the keys given in it so far.
-  std::vector<std::pair<bool, std::set<std::string>>> open_{{false, {}}};
+  // An open level: whether it is an array, and the keys given in it so far.
+  struct Level {
+    bool array;
+    std::set<std::string> keys;
+  };
+  std::vector<Level> open_{{false, {}}};
 
   void Value(std::string_view key) {
     ++values;
-    auto &[array, keys] = open_.back();
-    if (array != key.empty() || (!array && !keys.insert(std::string(key)).second))
+    Level &level = open_.back();
+    // The elements of an array come without a key, the fields of an object with one.
+    const bool misplaced = level.array != key.empty();
+    const bool repeated = !level.array && !level.keys.insert(std::string(key)).second;
+    if (misplaced || repeated)
       problems += " '" + std::string(key) + "'";
   }
   void Open(std::string_view key, bool array) {
@@ -50,7 +57,7 @@
     open_.push_back({array, {}});
   }
   void Close(bool array) {
-    if (open_.size() < 2 || open_.back().first != array)
+    if (open_.size() < 2 || open_.back().array != array)
       problems += " unbalanced close";
     else
       open_.pop_back();
